The list tests cover finding a record by matching content, but not finding one by its identifier. FindBy and IndexOf can therefore return a wrong position or a removed record, or mark the wrong record touched, without a test failing. Please cover both lookups for short and long lists, with and without the inline slot, including lookups right after removals. The tests should also pin that the first of two records with the same id wins, null elements are skipped, unknown ids and id 0 find nothing, and a touched find is left out of CollectUntouched.

The comment at the top of the file lists what is tested: the growth rule, removal by holder identity, gaps that close later, and LinkList removal. Lookup by identifier is not in that list. The closest check in the record list tests is the one on FindMatch, which takes a whole record and compares by content. FindBy and IndexOf take a getter and a number instead, and they have rules of their own that deserve their own cases.

From the record list header I know that IndexOf returns the position of the first element whose getter value equals the id, or -1. It refuses id 0 outright and skips null elements before it calls the getter. FindBy is built on IndexOf and marks the result touched when asked. Those are the rules I want to pin, because a caller depends on each one and a small slip in any of them would still compile.

The tests need a getter. A lambda in each call would work, but it would repeat the same expression many times and make the checks harder to read. A free function, IdOf, next to the list aliases is enough, since the lookups only need something callable with a record. I prefer it to a new member on TestRecord, because that struct is described as a minimal handle and the lists do not require an id accessor from it.

Ids currently reads list[i].body->id by itself. Once IdOf exists, it makes sense for Ids to go through it, so that the file has one shared reader of the identifier for whole-list checks and lookups. The value is the same, so every comparison that uses Ids keeps its meaning.

IdOf dereferences the holder, so it must not be given a null record. That is useful here: if a lookup stopped skipping null elements, the test would most likely crash rather than pass quietly. I say so in the comment on IdOf, so that nobody later adds a null check there and weakens the test without noticing.

For short lists I use the typed removal fixture, because it runs the same body for the default growth and for the inline slot. With ids 7, 8 and 7, the two records with id 7 have different holders. IndexOf for 7 gives 0 and FindBy returns r[0]. After r[0] is removed, the list reads 8, 7, so IndexOf for 7 gives 1 and FindBy returns r[2]. After r[2] goes too, id 7 gives -1 and a null record, while 8 stays at position 0. Today a version of IndexOf that returned the last match would answer 2 on the first call, and no check here would notice. With the new case the expected 0 fails at once.

Long lists need their own case, because there a removal only empties the slot and the gap closes when the list is next read. A lookup is such a read, so it has to report positions after the gaps close. I make the lookup the first call after the removals on purpose: a call to GetListCount or Ids before it would close the gaps and hide the very situation I want to test.

The numbers for that case are easy to check by hand. FillRange(100) gives ids 1 to 100, so id 51 starts at index 50. Removing r[0] and r[49] takes out ids 1 and 50, both in front of it, so IndexOf for 51 must give 48. An answer of 50 would mean that the vacated slots are still counted. Id 100 moves from index 99 to 97, and id 50 gives -1. I then remove r[1], which is id 2, and expect 47 for id 51. That shows that a lookup between two removals does not confuse the next removal.

The touch flag gets its own check on a plain list that holds a null element and then two records with id 5. IndexOf gives 1, because the null element still occupies position 0. FindBy with touch false returns the first record and leaves it unmarked. With touch true, that record is marked and the second one with the same id is not. The holder comparison matters here, since both records would pass a comparison by id.

Id 0 is the case most easily misread. If the list held no record with id 0, a result of -1 would prove nothing, because an ordinary search would give the same. So the list contains a record made with id 0, and the lookup must still find nothing. I also search for 9, which is absent, and pass touch true in both FindBy calls. Afterwards neither record may be marked, which rules out a lookup that marks something and then returns a null record.

The last case joins FindBy to the reason the touched mark exists. From a list of 1, 2 and 3, I find 2 with touch true and 3 with touch false, then call CollectUntouched. The target must hold 1 and 3. The existing test of CollectUntouched sets the marks by hand through SetTouched, so it does not show that a mark made by a lookup is the one the collection respects.

I considered putting all of this into the existing FindMatch test, but a failure there would not say which lookup is wrong. Separate tests with names that state the rule are easier to read when one breaks. No library code has to change, and no existing expectation is loosened. The only other thing to bring up to date is the comment at the top of the file, which should name the lookup by identifier among the things tested.

@@ -1,7 +1,8 @@
 // Tests of the storage shared by every list: the growth rule (with and without
 // the element slot inside the list), removal by holder identity that keeps the
 // order and lets go of vacated slots (long lists too, whose gaps close later),
-// and LinkList removal of equal links.
+// lookup of records by identifier (after removals too), and LinkList removal
+// of equal links.
 #include "brontel/lists/growable_array.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
   void SetTouched(bool touched) { body->touched = touched; }
 };
 
+// The getter the tests pass to FindBy and IndexOf. It must not be given a null record: the lists
+// skip null elements before they call it, and a test with a null element relies on that.
+uint32_t IdOf(const TestRecord& record) { return record.body->id; }
+
 using TestRecordList = RecordList<TestRecord>;
 using SlotRecordList = RecordList<TestRecord, ArrayGrowth::kInlineSlot>;
 
@@ -60,7 +65,7 @@
 template <class List>
 std::vector<uint32_t> Ids(const List& list) {
   std::vector<uint32_t> ids;
-  for (int32_t i = 0; i < list.GetListCount(); ++i) ids.push_back(list[i].body->id);
+  for (int32_t i = 0; i < list.GetListCount(); ++i) ids.push_back(IdOf(list[i]));
   return ids;
 }
 
@@ -226,6 +231,23 @@
   r.clear();
   EXPECT_TRUE(last.expired()) << "a vacated slot still holds the removed record";
   EXPECT_EQ(Ids(this->list), (std::vector<uint32_t>{2}));
+}
+
+TYPED_TEST(RecordRemovalTest, LookupByIdFollowsTheRemovals) {
+  std::vector<TestRecord> r = this->Fill({7, 8, 7});
+  // Two records carry id 7: the first answers until it is removed, then the other one does, a
+  // position earlier than it was.
+  EXPECT_EQ(this->list.IndexOf(IdOf, 7), 0);
+  EXPECT_TRUE(this->list.FindBy(IdOf, 7, false).IsSameHolder(r[0]));
+
+  EXPECT_TRUE(this->list.Remove(r[0]));
+  EXPECT_EQ(this->list.IndexOf(IdOf, 7), 1);
+  EXPECT_TRUE(this->list.FindBy(IdOf, 7, false).IsSameHolder(r[2]));
+
+  EXPECT_TRUE(this->list.Remove(r[2]));
+  EXPECT_EQ(this->list.IndexOf(IdOf, 7), -1);
+  EXPECT_TRUE(this->list.FindBy(IdOf, 7, false).IsNull());
+  EXPECT_EQ(this->list.IndexOf(IdOf, 8), 0);
 }
 
 TYPED_TEST(RecordRemovalTest, RemovingTheOnlyElementEmptiesTheList) {
@@ -307,6 +329,22 @@
   EXPECT_EQ(Ids(this->list), expected);
 }
 
+TYPED_TEST(LongRecordRemovalTest, LookupByIdCountsPositionsWithoutTheGaps) {
+  std::vector<TestRecord> r = this->FillRange(100);
+  EXPECT_TRUE(this->list.Remove(r[0]));
+  EXPECT_TRUE(this->list.Remove(r[49]));
+  // The lookup is the first read after the removals. Ids 1 and 50 are gone from in front of id 51,
+  // so it moves from index 50 to 48.
+  EXPECT_EQ(this->list.IndexOf(IdOf, 51), 48);
+  EXPECT_EQ(this->list.IndexOf(IdOf, 100), 97);
+  EXPECT_EQ(this->list.IndexOf(IdOf, 50), -1);
+
+  // A removal after the lookup moves id 51 once more.
+  EXPECT_TRUE(this->list.Remove(r[1]));
+  EXPECT_TRUE(this->list.FindBy(IdOf, 51, false).IsSameHolder(r[50]));
+  EXPECT_EQ(this->list.IndexOf(IdOf, 51), 47);
+}
+
 TYPED_TEST(LongRecordRemovalTest, ARecordHeldTwiceLosesEveryCopy) {
   std::vector<TestRecord> r = this->FillRange(100);
   // r[10] sits at two positions and one Remove drops both, so with r[20] gone the 101 entries
@@ -337,6 +375,48 @@
   EXPECT_TRUE(list.FindMatch(TestRecord(), true).IsNull());
 }
 
+TEST(RecordListTest, FindBySkipsNullElementsAndTouchesOnlyTheFirstWithTheId) {
+  TestRecordList list;
+  TestRecord first = TestRecord::Make(5), second = TestRecord::Make(5);
+  list.Append(TestRecord());
+  list.Append(first);
+  list.Append(second);
+
+  // The null element is passed over but still takes position 0.
+  EXPECT_EQ(list.IndexOf(IdOf, 5), 1);
+  EXPECT_TRUE(list.FindBy(IdOf, 5, false).IsSameHolder(first));
+  EXPECT_FALSE(first.IsTouched());
+  EXPECT_TRUE(list.FindBy(IdOf, 5, true).IsSameHolder(first));
+  EXPECT_TRUE(first.IsTouched());
+  EXPECT_FALSE(second.IsTouched());
+}
+
+TEST(RecordListTest, LookupOfAnUnknownIdOrOfZeroFindsNothing) {
+  TestRecordList list;
+  // A record with id 0 is in the list, so only the rule for id 0 keeps it from being found.
+  TestRecord zero = TestRecord::Make(0), one = TestRecord::Make(1);
+  list.Append(zero);
+  list.Append(one);
+
+  for (uint32_t id : {0u, 9u}) {
+    EXPECT_EQ(list.IndexOf(IdOf, id), -1);
+    EXPECT_TRUE(list.FindBy(IdOf, id, true).IsNull());
+  }
+  EXPECT_FALSE(zero.IsTouched());
+  EXPECT_FALSE(one.IsTouched());
+}
+
+TEST(RecordListTest, ARecordTouchedByFindByIsNotCollected) {
+  TestRecordList list;
+  for (uint32_t id : {1u, 2u, 3u}) list.Append(TestRecord::Make(id));
+  EXPECT_FALSE(list.FindBy(IdOf, 2, true).IsNull());
+  EXPECT_FALSE(list.FindBy(IdOf, 3, false).IsNull());
+
+  TestRecordList untouched;
+  list.CollectUntouched(untouched);
+  EXPECT_EQ(Ids(untouched), (std::vector<uint32_t>{1, 3}));
+}
+
 TEST(RecordListTest, CollectUntouchedKeepsTheOrderAndLeavesTouchedMarks) {
   TestRecordList list;
   for (uint32_t id : {1u, 2u, 3u, 4u}) list.Append(TestRecord::Make(id));
